The profile file tests should also cover files that look odd but are readable: a null value, a whole number written as 12.0, and values exactly on the edge of the allowed range. The level save needs the same for a file with a missing key and an unknown one. If such files were mistaken for damage, players would get needless repairs or lose their running level.

The program promises two things about stored files: damage is contained, and readable files are left alone. The level-save test ending in the check for `SavedGame.json.broken-1` covers the first. For the second, the profile side has a check that no further `.broken-` copy appears, and the test after it reads an older file with an unknown key. Neither spot exercises an unusual but acceptable value, and an aged level save has no counterpart beside the unreadable one.

The boundary matters because the JSON reader is deliberately tolerant. A null keeps the field's default, an integer field accepts an integral number such as 3.0, and both readers ignore unknown keys and keep defaults for missing ones. The profile also clamps values, with levels starting at 1, counts at 0 and volumes running from 0 to 1. A clamp that used the wrong comparison would still yield the right number at the bound itself, yet it could report a repair. Checking the value alone is therefore not enough; the file has to be compared with what was put there.

For the profile I use a small table, since the cases differ only in key, text and expected value. Each file holds a single key, so no other value can trigger or mask a repair. With `{"coinAmount":12.0}` the profile must hold 12, the file must still read 12.0, and `PlayerData.json.broken-1` must not exist. If a repair took place, the file would be replaced by a complete profile and the text comparison would fail. With `{"hintAmount":null}` the held value is 3 and the null stays on disk. Today neither input is tried at this point, so a regression in either could pass unnoticed. I keep these cases in a test of their own because they expect no copy and no rewriting, the opposite of what a bad key requires.

The level save is read all or nothing, so mistaking an older file for a broken one would cost the whole level. I start from the text of a `SampleLevel`, take out `totalBoosterUsage` and append `retiredKey`. `SampleLevel` probably gives that count a value other than its default; either way, the expected level takes the count from a fresh `SavedLevel`, which avoids writing the default into the test. Everything else must match the sample when both are turned back into JSON. I also assert that exactly one key was erased, because a later rename of the field would otherwise leave the missing-key half testing nothing.

I leave log lines out of these checks. The absence of a warning is hard to pin down without knowing every message that loading may write, whereas the file contents and the absent copy show directly what a player would be left with. No program behaviour has to change for this, and the existing checks stay as they are.

@@ -265,6 +265,33 @@
     EXPECT_FALSE(storage.Exists("PlayerData.json.broken-" + std::to_string(n + 1)));
 }
 
+// An unusual value that can be read is no damage: the file is neither rewritten nor copied.
+TEST_F(PlayerDataFiles, AnUnusualButReadableValueCausesNoRepair) {
+    struct Case {
+        const char* key;
+        const char* value;
+        const char* read;  // the key as the profile then holds it
+    };
+    const Case cases[] = {
+        {"hintAmount", "null", "3"},   // null stands for the default
+        {"coinAmount", "12.0", "12"},  // a whole number in spite of the point
+        {"rocketAmount", "0", "0"},    // from here on: the bounds belong to the range
+        {"gameLevel", "1", "1"},
+        {"musicRate", "0", "0"},
+        {"soundRate", "1", "1"},
+    };
+    for (const Case& c : cases) {
+        const std::string text = std::string("{\"") + c.key + "\":" + c.value + "}";
+        SCOPED_TRACE(text);
+        dir.Put("PlayerData.json", text);
+        Restart();
+        nlohmann::json held = nlohmann::json::parse(engine::ToJson(Profile().GetPlayerData()));
+        EXPECT_EQ(held[c.key], nlohmann::json::parse(c.read));
+        EXPECT_EQ(dir.Get("PlayerData.json"), text);
+        EXPECT_FALSE(storage.Exists("PlayerData.json.broken-1"));
+    }
+}
+
 TEST_F(PlayerDataFiles, KeysMissingFromAnOlderFileTakeTheirDefaults) {
     dir.Put("PlayerData.json", R"({"coinAmount":50,"gameLevel":7,"playerLevel":2,"retiredKey":true})");
     // The stored text also has a key the profile does not know; it is ignored and does not make
@@ -323,6 +350,21 @@
     EXPECT_TRUE(storage.Exists("SavedGame.json.broken-1"));
 }
 
+TEST_F(PlayerDataFiles, ALevelSaveWithAMissingAndAnUnknownKeyIsStillLoaded) {
+    SavedLevel level = SampleLevel(4, "BREAD");
+    auto json = nlohmann::ordered_json::parse(engine::ToJson(level));
+    ASSERT_EQ(json.erase("totalBoosterUsage"), 1u);
+    json["retiredKey"] = true;
+    dir.Put("SavedGame.json", json.dump());
+
+    std::optional<SavedLevel> back = Profile().LoadCurrentLevel();
+    ASSERT_TRUE(back.has_value());
+    // Only the missing key falls back to its default.
+    level.totalBoosterUsage = SavedLevel{}.totalBoosterUsage;
+    EXPECT_EQ(engine::ToJson(*back), engine::ToJson(level));
+    EXPECT_FALSE(storage.Exists("SavedGame.json.broken-1"));
+}
+
 TEST_F(PlayerDataFiles, TheSoundRateSetsTheMasterVolumeAtOnce) {
     Profile().SetSoundRate(0.0f);
     // The volume is read from the audio object with no save or frame in between, so the setter
